The shop page tests mostly check the selected id, but seldom which shops the list shows or whether the selected one is among them. The retry test speaks of shop 8 and only counts rows, and a new first shop is never looked up in the list. Refreshing the list and cancelling the create form are not covered. Please make the tests pin down the listed shops and the marked row after Enter, a retry, a refresh, a creation, a cancelled form, and when the page is reopened after closing mid-creation. The program itself must not change.

The opening comment says what this suite is for: the page and its form as the user meets them. What a user meets is a list of rows with one of them marked. Several of the checks stop short of that, because they look at an id or at a row count and leave open which rows are on the screen.

The clearest case is the retry test. Its comment says that one row, shop 8, shows that the list came from the second answer, but the check under it is only that `rowCount()` equals 1. If the model held a single shop with id 5, that check would pass, although the comment would be wrong. Comparing the listed ids with 8 makes the check say what the comment already claims: the list with id 5 then gives 5 against 8 and fails, while the scripted shop gives 8 and passes.

The test of the empty list has a similar gap. After the first shop is created, it checks that the list is the current widget and that the model's `selectedId()` is 50. The model keeps that id apart from its rows, and `isSelected` simply compares it with a shop's id. So a model with `selectedId()` at 50 and one row of shop 7 would pass today, and the user would see a list in which nothing is marked. With the new checks, the listed ids would be 7 instead of 50 and the marked ids would be empty, so both would fail.

The Enter check in the list test is thin as well. After the key press it reads only the container's selection. Whether the page moved its mark back to shop 3, and whether the stored id followed, is left open. I want both checked, since a key press that changes the state but leaves the mark on shop 4 is exactly what a user would notice.

Two ways of using the page are missing from the list in the opening comment: the refresh button and the cancel button. The page offers `refreshButton()` and the form offers `cancelButton()`, so both can be driven with real clicks like the other buttons. They belong with this work, because the question about each of them is the same: which rows are listed afterwards, and which one is marked.

I answer that question with two small functions in front of the class. `listedIds` returns the ids of the model's shops from top to bottom, and `markedIds` returns the ids of those shops for which `isSelected` is true. An empty result from `markedIds` means that the selected shop is not in the list at all, which `selectedId()` by itself cannot tell. Returning lists also makes a failing comparison more useful than a bare boolean, because the ids themselves are being compared.

I could use `rowOf` instead and check for a row other than -1. That would settle whether one shop is present, but it would say nothing about the other rows or their order. I could also read the model through its `SelectedRole`, but what `data` returns for that role would have to be checked first, whereas `isSelected` is a plain comparison of ids. Neither of my functions looks at painted pixels, so the drawing of the mark stays outside these tests.

The helpers could also go into the rig, next to `clickRow`. They serve only these cases, though, and they take the page as an argument, so they work just as well for a page that is opened a second time. Keeping them in an unnamed namespace here leaves the shared rig alone.

For the refresh I want more than a longer list. The default rig lists shops 3 and 4 with 3 selected, so the mark starts on the first row. I put shop 9 in front of them on the service and click refresh. The listed ids go from 3, 4 to 9, 3, 4, and the marked id must still be 3, which now stands on the second row. A mark that stuck to the row number would land on shop 9. Appending the new shop at the end would not tell these two behaviours apart.

After the refresh, the test taps the third row and expects shop 4 to be both marked and selected. This shows that a tap acts on the rows as they are now. Before the refresh there was no third row, so a page that still worked from the old rows could not pass. The test waits with `runUntil` until three rows are there and then settles, because the reload involves a request and the selection may follow a step later.

For cancelling I type a name first. An empty form would probably be refused by its own check, so a cancel button that submitted by mistake could go unnoticed. With the name filled in, such a mistake would very likely show up as a POST, and the test expects none. It also expects the form to be gone, shops 3 and 4 listed, shop 3 marked and selected, and no toast. Finally it opens the form again and expects an empty name field, so that a cancelled draft does not come back.

The test that closes the form and the page during a creation ends with the selection at shop 60. That proves that the write kept its consequences in the state, but no page is left to show them. Opening a page again at that point completes the story from the user's side: the list should hold 3, 4 and 60, with 60 marked. This rests on the list having been reloaded after the creation, which the test already waits for, so the new page probably has its rows after its first settle. I still wait for the list widget with `runUntil`, so that the check does not depend on that.

Reopening the page makes one comment untrue. It says that the rig's page pointer dangles after the deletion and that helpers using it must not be called in the rest of the test. `showPage` assigns the pointer to the new page, so the restriction ends there, and the comment has to say so. The opening comment also needs the refresh and the cancellation added to its list.

The existing checks all stay, and the new ones are placed beside them. `QToolButton` needs its own include, because the page's header only declares it and the click has to pass it as a widget. Lists with more than one id stand in parentheses inside `QCOMPARE`, since the preprocessor would otherwise take their commas as separators between macro arguments. Nothing in the program has to change for these cases, because they describe what the page and the form already set out to do.

@@ -1,6 +1,6 @@
 // The shop page and its form as the user meets them: the list with the selected shop marked, a
-// tap selecting another, the error with its retry, the empty list's invitation, and the form's
-// checks, creation and refusal.
+// tap selecting another, the refresh, the error with its retry, the empty list's invitation, and
+// the form's checks, creation, cancellation and refusal.
 #include "features/shop/presentation/shop_page.h"
 
 #include "core/state/container.h"
@@ -17,10 +17,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
 using shopfeaturetest::Reply;
 using shoppagetest::PageRig;
+
+namespace {
+
+// The ids of the shops in the page's list, top to bottom.
+QList<qint64> listedIds(const ShopPage* page) {
+    QList<qint64> ids;
+    for (const UserShop& shop : page->model()->shops()) ids.append(shop.id);
+    return ids;
+}
+
+// The ids of the listed shops that carry the mark; empty when the selected shop is not listed,
+// which the model's selectedId() alone does not tell.
+QList<qint64> markedIds(const ShopPage* page) {
+    QList<qint64> ids;
+    for (const UserShop& shop : page->model()->shops())
+        if (page->model()->isSelected(shop)) ids.append(shop.id);
+    return ids;
+}
+
+}  // namespace
 
 class ShopPageTest : public QObject {
     Q_OBJECT
@@ -48,6 +69,29 @@
         QTest::keyClick(page->list(), Qt::Key_Return);
         rig.settle();
         QCOMPARE(rig.selectedId(), std::optional<qint64>(3));
+        QCOMPARE(rig.store().getSelectedShopId(), 3);
+        QCOMPARE(markedIds(page), QList<qint64>{3});
+    }
+
+    void refreshListsANewShopAndKeepsTheMarkOnItsShop() {
+        PageRig rig;
+        ShopPage* page = rig.showPage();
+        QCOMPARE(listedIds(page), (QList<qint64>{3, 4}));
+        QCOMPARE(markedIds(page), QList<qint64>{3});
+        // The new shop goes in front, so that the selected one moves to another row: a mark bound
+        // to the row number would end up on shop 9.
+        rig.state->shops.insert(rig.state->shops.begin(), shopfeaturetest::shopJson(9, "To'qqiz"));
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(rig.tc->runUntil([&] { return page->model()->rowCount() == 3; }));
+        rig.settle();
+        QCOMPARE(listedIds(page), (QList<qint64>{9, 3, 4}));
+        QCOMPARE(markedIds(page), QList<qint64>{3});
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(3));
+        // A tap acts on the rows as they are now.
+        rig.clickRow(2);
+        rig.settle();
+        QCOMPARE(markedIds(page), QList<qint64>{4});
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(4));
     }
 
     void failureShowsTheMessageAndRetryLoadsAgain() {
@@ -68,6 +112,7 @@
         QVERIFY(rig.tc->runUntil([&] { return page->body()->currentWidget() == page->list(); }));
         // One row, shop 8, shows that the list came from the second answer.
         QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(listedIds(page), QList<qint64>{8});
     }
 
     void emptyListInvitesTheFirstShop() {
@@ -96,7 +141,36 @@
         // already marked.
         QCOMPARE(page->body()->currentWidget(), page->list());
         QCOMPARE(page->model()->selectedId(), std::optional<qint64>(50));
+        // The marked shop is really there as a row of the list.
+        QCOMPARE(listedIds(page), QList<qint64>{50});
+        QCOMPARE(markedIds(page), QList<qint64>{50});
         QCOMPARE(rig.toasts(), QStringList{u"Do'kon yaratildi"_s});
+    }
+
+    void cancelLeavesTheListAndTheSelectionAlone() {
+        PageRig rig;
+        ShopPage* page = rig.showPage();
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        rig.settle();
+        ShopFormDialog* form = rig.form();
+        QVERIFY(form);
+        // With a name typed the form could be sent, so a cancel that submits would show up below
+        // as a request.
+        QTest::keyClicks(form->nameField(), u"Bekor"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(!rig.form());
+        QCOMPARE(rig.service.count("POST", shopfeaturetest::createRoute), 0);
+        QCOMPARE(listedIds(page), (QList<qint64>{3, 4}));
+        QCOMPARE(markedIds(page), QList<qint64>{3});
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(3));
+        QVERIFY(rig.toasts().isEmpty());
+        // The cancelled draft does not come back with the next form.
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        rig.settle();
+        form = rig.form();
+        QVERIFY(form);
+        QVERIFY(form->nameField()->text().isEmpty());
     }
 
     void formNeedsANameAndShowsTheServiceRefusal() {
@@ -192,8 +266,8 @@
         // nothing.
         QVERIFY(form->isSaving());
         rig.host->topDialog()->dismiss();
-        // The rig's page pointer dangles from here on, so helpers that use it, such as clickRow,
-        // must not be called in the rest of this test.
+        // The rig's page pointer dangles from here until showPage sets it again, so helpers that
+        // use it, such as clickRow, must not be called in between.
         delete page;
         rig.settle();
         // 6000 is past the 5000 delay, so the answer now arrives with neither form nor page left
@@ -206,6 +280,11 @@
         QVERIFY(rig.toasts().isEmpty());
         // The write still owns its consequences: the shop it made is the selected one.
         QCOMPARE(rig.selectedId(), std::optional<qint64>(60));
+        // A page opened afterwards lists that shop and marks it.
+        ShopPage* reopened = rig.showPage();
+        QVERIFY(rig.tc->runUntil([&] { return reopened->body()->currentWidget() == reopened->list(); }));
+        QCOMPARE(listedIds(reopened), (QList<qint64>{3, 4, 60}));
+        QCOMPARE(markedIds(reopened), QList<qint64>{60});
     }
 };
 
